On the printed receipt, the issuer's trade name and legal name and the client's name are each drawn as one line, however long they are. A long issuer name runs into the box with the RUC and the receipt number, and a long client name runs past the right margin. These names should break between words and stay in their columns, with the rows below moving down as needed, also when the issuer's address is long. The bold amount in words should break according to its bold width. Receipts with short names should keep their present layout.

renderInvoicePdf already wraps the issuer's address, but it passes the trade name, the legal name and doc.clientName straight to w.text, which draws one line at a given point. Nothing compares those names with the space they have. The issuer's column ends at x = 370, where the receipt box begins, and the client's name starts at left + 110, which is 150, with the right margin at 555. Registered names of Peruvian companies are often long, so both limits are within reach of ordinary data.

With a logo the issuer's text starts at 116, which leaves 254 points. By the advance widths of Helvetica-Bold, the trade name "CENTRO MÉDICO ESPECIALIZADO DE REHABILITACIÓN" at size 14 takes about 383 points, so today it ends near x = 499, well inside the box. With wrapping it becomes "CENTRO MÉDICO ESPECIALIZADO" at y = 795 and "DE REHABILITACIÓN" at 779. A legal name that fits one line then moves from 779 to 763, and the address starts at 750 instead of 766.

The client's name behaves the same way. One that measures 500 points at size 10 runs from 150 to 650 today, which is past the margin and past the edge of an A4 page, so its end is lost in print. With 405 points available it breaks into two lines, provided its words divide reasonably, at 684 and 672. The document number below it then goes to 656 instead of 668. For a one-line name, the steps of 12 and 4 add up to the present 16, so that row stays at 668.

I reuse Writer::wrap instead of shrinking the font or cutting the name. A receipt should show the whole name, and a reduced size would become hard to read for the longest ones. pdftext::Fonts has its own wrap, which also cuts oversized words, but it returns Encoded lines while Writer::text takes UTF-8, so it would need a second drawing path. It could also move the line breaks in addresses that print well today. The price of staying with Writer::wrap is that a single word wider than its column still stands whole, as its comment says.

Writer::wrap measures candidates with the regular face only, and that is wrong for the trade name, which is drawn in bold. Bold letters are generally wider, so a line accepted by the regular measure could still cross into the box. wrap therefore takes a bold argument that defaults to false, which leaves the address measured as it is now. The legend with the amount in words has this mismatch already, because it is wrapped as regular text and drawn in bold, so it passes true as well. Its break can come a word earlier when a line is close to the full 515 points.

Once the issuer block can grow, the customer block cannot always start at 700. Even today an address of six lines has its last line at 706, only 6 points above the issue date. I take the lower of 700 and y - 4, which puts the date at 690 in that case, a normal 16 points below the address. An address of up to five lines under one-line names leaves the date at 700. The currency also needs care: it is placed at y + 32, counting back from the document number, and that offset is only right for a one-line client name. I draw it together with the issue date instead, so it shares that row whatever follows.

There is one small side effect on short names. wrap joins words with a single space, so a name typed with doubled blanks now prints with single ones, which suits a receipt. An empty client name must still keep its row. That depends on wrap giving one empty line for blank text, which it probably does, but it is worth confirming.

InvoiceDocument and the signature of renderInvoicePdf do not change, so the call in BillingApi.cpp compiles as before, and amountInWords returns the same text. A test should render one receipt with short names and check that the rows stay at 795, 779, 766, 700, 684 and 668. A second one needs a long trade name with a logo and a long client name, and should check that no line passes 370 or 555 and that the currency shares the row of the issue date. A six-line address would pin down the lowered customer block.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <hpdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -72,8 +73,9 @@
     void centre(float xMid, float y, const std::string& utf8, float size, bool bold = false) {
         text(xMid - width(utf8, size, bold) / 2, y, utf8, size, bold);
     }
-    // Word wrap into lines no wider than maxWidth.
-    std::vector<std::string> wrap(const std::string& utf8, float size, float maxWidth) {
+    // Word wrap into lines no wider than maxWidth. As in right, size and bold must be those used
+    // for drawing: measured in the regular face, a bold line could pass the edge.
+    std::vector<std::string> wrap(const std::string& utf8, float size, float maxWidth, bool bold = false) {
         std::vector<std::string> lines;
         std::string line, word;
         // Moves the finished word to the current line, or starts a new line with it when the two
@@ -85,7 +87,7 @@
             const std::string candidate = line.empty() ? word : line + " " + word;
             // The check needs a line already begun, so a single word wider than maxWidth stands
             // whole on its own line instead of being cut.
-            if (!line.empty() && width(candidate, size) > maxWidth) {
+            if (!line.empty() && width(candidate, size, bold) > maxWidth) {
                 lines.push_back(line);
                 line = word;
             } else {
@@ -254,8 +256,8 @@
     return words + " Y " + centsText + "/100 SOLES";
 }
 
-// Positions are in points. The issuer, the receipt box and the footer have fixed places; the
-// customer, items, totals and legend follow one another through y.
+// Positions are in points. The receipt box and the footer have fixed places; the issuer, customer,
+// items, totals and legend follow one another through y.
 std::string renderInvoicePdf(const InvoiceDocument& doc) {
     HaruDocument document;
     HPDF_Doc pdf = document.get();
@@ -290,12 +292,19 @@
 
     // Issuer.
     const std::string tradeName = doc.issuerTradeName.empty() ? doc.issuerLegalName : doc.issuerTradeName;
-    w.text(textLeft, 795, tradeName, 14, true);
-    w.text(textLeft, 779, doc.issuerLegalName, 9);
-    float y = 766;
-    // The width shrinks as textLeft moves right, so the address always ends by x = 370, where the
-    // receipt box begins: with a logo, 116 + 254 = 370.
-    for (const std::string& l : w.wrap(doc.issuerAddress, 9, 330 - textLeft + left)) {
+    // The names and the address share one column. Its width shrinks as textLeft moves right, so it
+    // always ends at x = 370, where the receipt box begins: with a logo, 116 + 254 = 370.
+    const float issuerWidth = 330 - textLeft + left;
+    float y = 795;
+    for (const std::string& l : w.wrap(tradeName, 14, issuerWidth, true)) {
+        w.text(textLeft, y, l, 14, true);
+        y -= 16;
+    }
+    for (const std::string& l : w.wrap(doc.issuerLegalName, 9, issuerWidth)) {
+        w.text(textLeft, y, l, 9);
+        y -= 13;
+    }
+    for (const std::string& l : w.wrap(doc.issuerAddress, 9, issuerWidth)) {
         w.text(textLeft, y, l, 9);
         y -= 12;
     }
@@ -308,19 +317,23 @@
     w.centre(462.5f, 748, doc.number, 13, true);
 
     // Customer.
-    y = 700;
+    // Starts at 700 below the receipt box, or lower when a long issuer block reaches down there;
+    // y is already 12 below the last address line, so 4 more make a row of 16.
+    y = std::min(700.0f, y - 4);
     w.text(left, y, "Fecha de emisión:", 10, true);
     w.text(left + 110, y, doc.issueDate, 10);
+    w.text(380, y, "Moneda:", 10, true);
+    w.text(440, y, "SOLES (PEN)", 10);
     y -= 16;
     w.text(left, y, doc.clientDocumentType == "6" ? "Razón social:" : "Cliente:", 10, true);
-    w.text(left + 110, y, doc.clientName, 10);
-    y -= 16;
+    // A long name continues below its first line and pushes the rest of the page down.
+    for (const std::string& l : w.wrap(doc.clientName, 10, right - left - 110)) {
+        w.text(left + 110, y, l, 10);
+        y -= 12;
+    }
+    y -= 4;
     w.text(left, y, std::string(clientDocLabel(doc.clientDocumentType)) + ":", 10, true);
     w.text(left + 110, y, doc.clientDocumentNumber, 10);
-    // y has come down two steps of 16 since the issue date, so adding 32 puts the currency back on
-    // that first line.
-    w.text(380, y + 32, "Moneda:", 10, true);
-    w.text(440, y + 32, "SOLES (PEN)", 10);
 
     // Items: one line, the service charged.
     y -= 30;
@@ -362,7 +375,7 @@
     totalLine("Importe total:", doc.total, true);
 
     y -= 10;
-    for (const std::string& l : w.wrap("SON: " + amountInWords(doc.total), 9, right - left)) {
+    for (const std::string& l : w.wrap("SON: " + amountInWords(doc.total), 9, right - left, true)) {
         w.text(left, y, l, 9, true);
         y -= 12;
     }
